file_EncodeURL takes the extended-length prefix of a Windows path for a server name. "\\?\C:\x" becomes "file://%3F/C%3A/x", which names a host "?" and not the file on drive C. A long path that comes from Windows code therefore gives a URL that other programs cannot open.

Such a path should give the same URL as its ordinary form: "file:///C%3A/x" for the drive path, and "file://srv/x" for "\\?\UNC\srv\x", with "UNC" in either case. The prefix itself is then lost from the URL. Other paths, volume names behind the prefix included, must keep the URLs they get today.

file_EncodeURL first writes the path as bytes with slashes for backslashes, and then chooses how the URL starts. The present choice has two questions. If the text begins with "//", the start is "file://" and two bytes are skipped. Otherwise the start is "file:///", and one leading slash is skipped if there is one. That is right for a share such as "//srv/x", for an absolute path and for a drive path, but it treats whatever follows two slashes as a server.

A Windows extended-length path also begins with two slashes once its backslashes are converted. L"\\?\C:\x" becomes the text "//?/C:/x". The "//" branch takes it, so rest points to "?/C:/x" and start is "file://". Neither '?' nor ':' is in the allowed text, which is slash, so both are escaped and the result is "file://%3F/C%3A/x". The URL has an authority of "%3F", although the path names no host at all.

The share form goes wrong in the same way. L"\\?\UNC\srv\x" becomes "//?/UNC/srv/x" and then "file://%3F/UNC/srv/x". The real server, "srv", ends up as the second step of a path on a host called "?". In both cases the prefix is an instruction to the Windows file functions and no part of the file's location, so the URL should be that of the path behind it.

I handle this after the conversion to slashes, because there the backslash form and the slash form of the prefix are the same bytes and one comparison with "//?/" is enough. Working on the wide input instead would mean skipping characters before the buffer is measured and filled, and testing both kinds of slash at each position. The byte text already exists and is terminated, and choosing a later starting point in it costs no allocation.

The choice now has four outcomes that each set two values, the start and the remaining path. Growing the if and else chain in file_EncodeURL would leave two mutable variables that have to be kept in step across nested branches. I prefer a small function, target_of, that returns both as a Target. With a structured binding, file_EncodeURL keeps the names start and rest, so the length calculations that follow need no rewriting.

Those calculations already suit a larger skip. rest_length is size - 1 minus the distance from text.get() to rest, whatever that distance is. For "//?/C:/x", size is 9 and rest stands at offset 4, so rest_length is 4, which is the length of "C:/x". URL_encoderequired gives 6 for it, since the colon takes three bytes. The two lengths differ, as they must for a text with something to escape, and the URL becomes "file:///C%3A/x".

For "//?/UNC/srv/x", size is 14 and rest moves to offset 8, behind both "//?/" and "UNC/". What remains is "srv/x", with a rest_length of 5 and an encoded length of 5. The start is "file://", so the result is "file://srv/x". This is exactly what "//srv/x" gives, and the two spellings of one share now agree.

The prefix alone is not enough to justify removing it. Windows also accepts forms such as "\\?\Volume{...}\x", and "file:///Volume..." would look like an ordinary directory. I therefore require a letter, a colon and a slash behind the prefix for a drive. "//?/C:" without the last slash is left alone too: with the prefix it means the volume, while a bare "C:" usually means the current directory on that drive. For a share, I require "UNC/" and then a character that is neither the terminator nor a slash, so that no URL with an empty server name comes out of this branch. Anything that fails these tests falls through to the old "//" rule and gets the URL it gets today.

Windows does not distinguish case in "UNC", so "unc" and "Unc" have to match as well. I compare through a small function that raises ASCII letters only. std::toupper would depend on the locale of the host process, and a path should not get a different URL because of that. The checks read forward one byte at a time and stop at the first mismatch. A terminator never equals an expected character, so a short text such as "//?/U" is not read past its end.

The visible consequence is that the prefix does not survive a round trip. Url.h says that "file:///C:/x" decodes to "C:/x", so a caller that encodes "\\?\C:\x" and decodes the result now receives the ordinary path. That is the intended meaning of a URL, which has no place for the prefix, but a caller that needs the long form on Windows has to add it again. The declaration's comment in Url.h does not mention the prefix, so I describe the rule in a comment at the definition of file_EncodeURL.

The fuzz code decodes each URL it has made and checks the result against a plain form of the path. That plain form probably keeps a leading "//?/", so it still has to be checked whether it needs the same rule for an input that spells a full prefix with a drive or a share. URLs that were stored earlier with "%3F" as the host are not touched, since I change only how new ones are written.

A test should pin down the two main results, "file:///C%3A/x" and "file://srv/x", with backslashes and with slashes, and "unc" in lower case. It should include a path with a non-ASCII character behind the prefix, because that text goes through encode_with_slashes instead of the plain copy. The other half is what must not move: "//srv/x", "/x", "C:\x", a volume name behind the prefix, "//?/C:" without a slash, and "//?/UNC/" without a server. For the last one the expected URL is still "file://%3F/UNC/".

@@ -14,6 +14,12 @@
 {
 
 unsigned char const slash[] = "/";
+
+/// The prefix of an extended-length path of Windows, with slashes for its backslashes.
+char const extended[] = "//?/";
+
+/// What stands between that prefix and the server of a share, in letters of either case.
+unsigned char const share[] = "UNC/";
 
 /// A buffer of bytes on the heap, for the length of a call. False if the heap is exhausted.
 class Bytes
@@ -31,6 +37,13 @@
     unsigned char* m_bytes;
 };
 
+/// How the URL of a path starts, and the part of the path that follows, not yet escaped.
+struct Target
+{
+    char const* start;
+    unsigned char const* rest;
+};
+
 unsigned long length_of(unsigned char const* text)
 {
     return std::strlen(reinterpret_cast<char const*>(text));
@@ -44,6 +57,17 @@
 bool is_slash(unsigned char character)
 {
     return character == '/' || character == '\\';
+}
+
+/// The upper case of an ASCII letter, whatever the locale; any other character as it is.
+unsigned char upper(unsigned char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<unsigned char>(character - 'a' + 'A') : character;
+}
+
+bool is_letter(unsigned char character)
+{
+    return upper(character) >= 'A' && upper(character) <= 'Z';
 }
 
 /// The bits that any of `length` characters has.
@@ -134,8 +158,47 @@
     return text - 2;
 }
 
+/// Whether `path` begins with a drive and a slash, as "C:/x" does.
+bool begins_with_drive(unsigned char const* path)
+{
+    return is_letter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+/// Whether `path` begins with `share` and at least one character of a server's name.
+bool begins_with_share(unsigned char const* path)
+{
+    unsigned long const length = sizeof(share) - 1;
+    for (unsigned long i = 0; i < length; ++i)
+    {
+        if (upper(path[i]) != share[i])
+            return false;
+    }
+    return path[length] != 0 && path[length] != '/';
+}
+
+/// Splits `path`, which has slashes for backslashes. The extended-length prefix is skipped before a drive or a share;
+/// before anything else, such as the name of a volume, it is kept and read as a server.
+Target target_of(unsigned char const* path)
+{
+    static char const local[] = "file:///";
+    static char const server[] = "file://";
+    if (begins_with(path, extended))
+    {
+        unsigned char const* const named = path + sizeof(extended) - 1;
+        if (begins_with_drive(named))
+            return {local, named};
+        if (begins_with_share(named))
+            return {server, named + sizeof(share) - 1};
+    }
+    if (begins_with(path, "//"))
+        return {server, path + 2};
+    return {local, *path == '/' ? path + 1 : path};
+}
+
 } // namespace
 
+/// An extended-length path of Windows gives the URL of its ordinary form: "//?/C:/x" that of "C:/x", and
+/// "//?/UNC/srv/x" that of "//srv/x", with slashes or backslashes.
 String::CUTF8Char file_EncodeURL(wchar_t const* path)
 {
     if (!path || *path == 0)
@@ -151,17 +214,7 @@
     else
         encode_with_slashes(path, size, text.get());
 
-    unsigned char const* rest = text.get();
-    char const* start = "file:///";
-    if (begins_with(rest, "//"))
-    {
-        start = "file://";
-        rest += 2;
-    }
-    else if (*rest == '/')
-    {
-        rest += 1;
-    }
+    auto const [start, rest] = target_of(text.get());
     unsigned long const start_length = std::strlen(start);
     unsigned long const rest_length = size - 1 - static_cast<unsigned long>(rest - text.get());
     unsigned long const encoded_length = URL_encoderequired(rest, slash);
